`OutputFilePath` decides the folder of the log file, but `readSettings` ignores whether the registry value is `REG_SZ` or `REG_EXPAND_SZ`. An administrator who stores `%SystemRoot%\Temp\` as an expandable string gets a folder whose name literally contains the percent signs. Such a value should have its environment variables resolved in the spooler's own environment, so that one setting can serve machines with different layouts. If the expansion fails, or its result is longer than a log path may be, the previous folder should stay in force and the debugger output should say so. `REG_SZ` values must keep their literal meaning.

`readSettings` asks `fpQueryValue` for `OutputFilePath` and passes `&type`, so the registry type of the value is already available. The function never looks at it. After terminating the buffer, it assigns `text.data()` to `tuning_.outputFilePath` whatever the type is. On Windows, `REG_EXPAND_SZ` is a promise that the reader will resolve the `%NAME%` references, because the registry query functions return the text unexpanded. Nothing in the present assignment does that.

Take the 18 characters `%SystemRoot%\Temp\` stored as `REG_EXPAND_SZ`, on a machine where `SystemRoot` is `C:\Windows`. Today `outputFilePath` becomes exactly those 18 characters, and they are no usable absolute folder. `LogFileName` puts the folder in front of the file name, so the log path starts with a percent sign. With the type respected, `ExpandEnvironmentStringsW` writes `C:\Windows\Temp\` and returns 17, which is 16 characters plus the terminator, and the log goes where the administrator meant it to go.

The type has to be the only criterion. I could expand any text that contains a percent sign, but a percent sign is legal in a Windows folder name, and a `REG_SZ` value is by definition literal. If the same text is stored as `REG_SZ`, `outputFilePath` still receives it unchanged, so installations that use a plain string notice no difference. Any type other than `REG_EXPAND_SZ` also keeps the direct assignment, because today's code accepts such values and this change has no reason to start refusing them.

`readSettings` is the right place for the expansion, rather than `LogFileName` or `FileSink`. By the time those see the folder it is only a `std::wstring`, and the registry type is lost. Expanding at the source also means that `tuning_` holds the final folder, so whatever reads the setting later, including the ports that copy the tuning values, works with the same text. I put the system call into a small helper, `ExpandFolder`, which writes to its target only on success. That matches the existing rule that an unusable value leaves `outputFilePath` as it was.

The expanded text needs a limit of its own. `kPathValueMax` bounds the stored bytes, but a short reference can stand for a long value. The log path holds at most `kLogPathMax` characters, which is 1023, so a longer folder could never name a file inside it. A buffer of `kLogPathMax + 1` characters, 1024 with the terminator, is therefore enough. One call with that buffer also avoids measuring first and expanding second, since the environment could change between two such calls.

The return value needs exact reading. `ExpandEnvironmentStringsW` returns 0 on failure and otherwise the number of characters required, terminator included, even when the buffer is too small. So 1024 is still a success with a folder of 1023 characters, while 1025 means that the buffer does not hold the result. Both 0 and anything above 1024 make the helper return false. In that case `readSettings` keeps the earlier folder, which is `C:\` by default, and calls `DebugMessage`, which reaches the debugger output whether or not the log is on. Without that message, the log would turn up in an unexpected place with no explanation.

Two behaviours follow from the platform, and I leave them alone. A name that the environment does not define stays in the text with its percent signs, as it does today. The variables are those of the process that loads the monitor, normally the spooler service, so `%TEMP%` means the service account's folder and not that of the logged-on user. The expansion also adds no trailing backslash, so the stored text still has to end in one, just as a plain string does.

A test should set a variable in its own process, store a reference to it as `REG_EXPAND_SZ`, and check `tuning().outputFilePath` after `init`. The same text stored as `REG_SZ` should come back literally. A variable long enough to push the result past 1023 characters should leave the folder at `C:\`, and a result of exactly 1023 characters should be accepted. The harness registry probably has to be able to report a chosen type for a value, which still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kPathValueMax = 32 * 1024;  // bytes of "OutputFilePath" accepted
+// Characters an expanded "OutputFilePath" may take, its terminator included. The folder begins the
+// path of the log file, which holds at most kLogPathMax characters.
+constexpr DWORD kExpandedPathMax = kLogPathMax + 1;
 constexpr int kLogRevision = 55;
 
 // No exception leaves an entry of the table: a failure becomes FALSE and a last error.
@@ -31,6 +34,20 @@
         SetLastError(ERROR_INTERNAL_ERROR);
     }
     return FALSE;
+}
+
+// Replaces each %NAME% in a stored folder by its value in the environment of this process, which is
+// the spooler's and not that of the logged-on user. A name the environment lacks stays as written.
+// Returns false and leaves folder as it was when the system cannot expand the text or the result
+// does not fit in kExpandedPathMax.
+bool ExpandFolder(const wchar_t* stored, std::wstring& folder) {
+    std::vector<wchar_t> text(kExpandedPathMax, 0);
+    // The result counts the characters needed, terminator included, even when the buffer is too
+    // small for them; 0 is a failure.
+    const DWORD chars = ExpandEnvironmentStringsW(stored, text.data(), kExpandedPathMax);
+    if (chars == 0 || chars > kExpandedPathMax) return false;
+    folder = text.data();
+    return true;
 }
 
 // Every live monitor of the process. A port handle is looked for in their
@@ -223,7 +240,9 @@
     number(L"DebugOutputOn", tuning_.debugOutputOn);
 
     // Asked twice: first without a buffer for the size in bytes, then for the data. A value that
-    // is absent, empty or over kPathValueMax leaves outputFilePath as it was.
+    // is absent, empty or over kPathValueMax leaves outputFilePath as it was, and so does an
+    // expandable one that cannot be expanded. kPathValueMax limits the text as stored,
+    // kExpandedPathMax the text after expansion.
     DWORD type = 0, size = 0;
     if (reg.fpQueryValue(key, L"OutputFilePath", &type, nullptr, &size, init->hSpooler) != ERROR_SUCCESS || size == 0 ||
         size > kPathValueMax)
@@ -237,7 +256,15 @@
         got > size)
         return;
     text[got / sizeof(wchar_t)] = 0;  // terminated within what was read
-    tuning_.outputFilePath = text.data();
+    // The type alone decides: a percent sign is legal in a folder name, so a REG_SZ text is taken
+    // literally even if it looks like a variable.
+    if (type != REG_EXPAND_SZ) {
+        tuning_.outputFilePath = text.data();
+        return;
+    }
+    // Goes to the debugger output, which does not depend on the log being on.
+    if (!ExpandFolder(text.data(), tuning_.outputFilePath))
+        DebugMessage(L"OutputFilePath cannot be expanded, previous folder kept");
 }
 
 // Serves the log alone: a failed query or enumeration just ends the listing, and init goes on.
